A table column title with a line break in it spoils the table today: the column is sized as if the title were one long line, and the header comes back as one string with a break inside. Such titles should stack over several header lines, aligned and ending just above the rule, so long headings need not widen narrow columns.

Table::lines treats each title as one piece of text. It sets width[c] from displayWidth(titles_[c]), and displayWidth counts code points, so a '\n' counts as one more column and both halves of the title are added together. The header is then a single element, line(titles_), with the break still inside it. That also breaks the idea that each element is one line, and the demo command relies on this when it takes the lines of two tables to set them side by side.

I want to split titles inside lines, because column can then keep storing the title as given and no caller has to change. The alternative is to let callers pass the upper part of a heading as an ordinary row, but rows come after the rule, so that cannot work. I build the header from the bottom up: header[0] starts as a copy of titles_, and whatever stands before the last '\n' moves up one level until no break remains. Shorter titles therefore sit directly above the rule, next to the figures they describe, and the levels are output in reverse.

Take right-aligned columns "Volume\nm3" and "Age" with the row "12.5", "40". Today the first width is 9, and the header is one string that prints as two ragged lines. With the split the first width is 6, the first header line holds only "Volume", and the second holds "m3" and "Age". The rule follows the widths, so its dashes drop from 14 to 11.

A title without a break leaves header with one level equal to titles_, so its width and header line are what they are now. A table with no columns still gets one header line. A title that ends in '\n' leaves its bottom level blank, which seems a fair reading of the input. A test should pin down the two-column example, including the number of elements returned, and a table with plain titles.

@@ -66,9 +66,18 @@
 }
 
 std::vector<std::string> Table::lines(int indent) const {
+  // A '\n' in a title starts a new header line. header[0] is the bottom line, just above the rule,
+  // so titles with fewer lines stand next to their figures.
+  std::vector<std::vector<std::string>> header(1, titles_);
   std::vector<size_t> width(titles_.size());
   for (size_t c = 0; c < titles_.size(); ++c) {
-    width[c] = displayWidth(titles_[c]);
+    // Whatever precedes the last break moves up one line, until no break is left.
+    for (size_t k = 0, nl; (nl = header[k][c].rfind('\n')) != std::string::npos; ++k) {
+      if (k + 1 == header.size()) header.emplace_back(titles_.size());
+      header[k + 1][c] = header[k][c].substr(0, nl);
+      header[k][c].erase(0, nl + 1);
+    }
+    for (const auto &h : header) width[c] = std::max(width[c], displayWidth(h[c]));
     for (const auto &r : rows_) width[c] = std::max(width[c], displayWidth(r[c]));
   }
   auto line = [&](const std::vector<std::string> &cells) {
@@ -83,7 +92,8 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
   };
-  std::vector<std::string> out{line(titles_)};
+  std::vector<std::string> out;
+  for (auto h = header.rbegin(); h != header.rend(); ++h) out.push_back(line(*h));
   size_t total = 0;
   // The rule spans every column width plus the two-space gap before each column after the first.
   for (size_t c = 0; c < width.size(); ++c) total += width[c] + (c ? 2 : 0);
